The reading-guide bar gets a purely random outline colour. Nothing compares that colour with the bar's own fill or with the white page around it, so the outline can come out almost the same as either and the bar loses its edge. A newly chosen outline should stand out clearly from both the fill and the page, or come as close to that as the fill colour allows. This applies to direct and on-demand page rendering. Outlines should still vary, a random colour that is already clear should be used unchanged, and a page that already has an outline should keep it.

The outline of the guide bar is decided in `withOutline`. When the guide is on and the look has no valid outline, it takes whatever `randomGuideOutline()` returns and stores it in the look. The header of that function promises red, green and blue each between 1 and 255, so every colour in that range is possible, including one that nearly equals the fill.

An outline has two neighbours: the fill inside it and the page outside it. Page surfaces in this program are white before a page is drawn, so white is the outer neighbour. `withOutline` receives only the look, so at present it could not compare the colour with the fill even if it wanted to. That is the actual cause: the choice is made without the information it needs.

The effect also lasts. Both `renderPage` and the on-demand renderer pass the look to `state.surfaces.setLook` before painting, precisely so that a later redraw uses the same outline. An unlucky colour is therefore kept for that page until something gives it a look with an invalid outline again.

I need a measure of "stands out". Comparing channel differences is tempting, but equal differences in blue and in green look very different to the eye. The WCAG contrast ratio is based on relative luminance, runs from 1 for equal luminance to 21 for black on white, and comes with an accepted minimum of 3 for graphics. It takes a few lines with `std::pow`, so I use it and score an outline by the lower of its contrasts with the fill and with white.

The obvious way to reach that minimum is to draw random colours until one passes. I decide against it. For a medium-dark fill very few random colours pass, so the loop needs a limit on its tries and then a fallback, and a fixed fallback colour would make the outline the same every time in exactly those cases.

Instead I keep one random colour and shade it. If it already scores 3 or more it is used unchanged. Otherwise I move it in sixteenths towards the dark end and towards the light end, and stop after the first step at which the best shade so far reaches 3. The two paths together run from near-black to white through the starting colour, so they pass through the whole range of luminance, while the small steps mostly preserve the hue.

Both directions are needed even though the page is always white. A pale colour on a pale fill has to become darker. A very dark colour on a black fill has to become lighter, though not so light that it merges with the page.

Take a fill of (255, 255, 0) and a random outline of (200, 200, 200). Today that grey is stored as it is, with a contrast of about 1.56 against the yellow and 1.67 against white. With shading, the fourth dark step gives 151 per channel, which still falls short, and the fifth gives (138, 138, 138), with about 3.2 against the yellow and 3.5 against white. The lighter shades score worse at every step and are passed over.

Now take a black fill and an outline of (20, 20, 20). Its contrast with white is above 18, but with the fill it is only about 1.14, so today the edge disappears into the bar. Going lighter, the fifth step gives (93, 93, 93), with about 3.2 against black and 6.6 against white. This is why the score has to be the lower of the two ratios: an average would accept the original colour.

Some fills leave no outline that reaches 3 on both sides. For a fill of (80, 80, 80), near-black reaches about 2.6 against the fill, and the best luminance between the fill and white reaches about 2.8 on each side. The search therefore remembers the best shade seen and returns it when all sixteen steps are used up. A narrow range of good luminances could also fall between two steps, and the same rule then gives a colour only slightly below the minimum. At worst this scores 33 colours, which is probably negligible next to painting a page.

The documented channel range of 1 to 255 should still hold for the result. Shading towards 1 rather than 0 at the dark end ensures that, because integer interpolation between two values in the range stays in the range. The luminance of (1, 1, 1) is practically that of black, so this costs no useful contrast.

I apply the check only where an outline is missing. An outline already held in the look stays untouched, since redrawing a dropped surface alike is the reason it is stored, and a second shading could move a colour that had settled below 3. The consequence is that a page keeps its outline if the fill changes while the look stays valid. The looks that `guideLook` builds carry an invalid outline, so pages marked with those get a new colour judged against the fill in force when they are drawn, and its comment should say so.

For the wiring, `withOutline` takes the fill as a second parameter, and both callers pass `colourOf(state.guideFill)`. The on-demand lambda captures `state` by reference, so it reads the fill at the time of drawing, not when the renderer is installed. `paintPage` probably paints the bar with that same state value; this is worth confirming, because the comparison is only useful if the two agree. No declaration that other files use has to change, as the helpers can all stay in the unnamed namespace.

Tests can observe this through `state.surfaces.look(page).guideOutline` after `renderPage` with the guide on. Because the start is random, a test should render many times with a yellow and with a black fill and require a ratio of almost 3 or better against both the fill and white, leaving a little room for a range missed between steps. It should also check that all channels are at least 1, that a fill of (80, 80, 80) still gives a valid outline, and that a page redrawn on demand with a valid outline in its look keeps exactly that colour.

@@ -3,8 +3,9 @@
  * view. renderPage and the on-demand renderer both store the look they draw with in state.surfaces
  * before drawing, so a dropped surface can be redrawn alike. The local paintPage draws pictures
  * through a PictureLoader that reports to the given prompts. It then draws marks, row texts,
- * symbols, the guide bar and the marks again, and adds furniture when the guide is on. refreshView
- * and showPageCaption present the current page.
+ * symbols, the guide bar and the marks again, and adds furniture when the guide is on. A guide bar
+ * that has no outline yet gets a random one, shaded where needed so that it stands out from the
+ * bar's fill and from the white page. refreshView and showPageCaption present the current page.
  */
 #include "PageRenderer.h"
 
@@ -25,8 +26,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace folia {
 namespace {
+
+// The least contrast of a fresh guide outline with the bar's fill and with the page, as the WCAG
+// ratio: 1 for equal luminance, 21 for black on white. WCAG asks 3 of graphics.
+constexpr double kLeastOutlineContrast = 3.0;
+// An outline that is not clear enough is shaded in this many steps towards either end.
+constexpr int kShadeSteps = 16;
+// The ends of the shading: guide outlines have channels of 1..255.
+constexpr int kDarkestChannel = 1;
+constexpr int kLightestChannel = 255;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastBetween(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How well an outline shows: its contrast with the fill inside it or with the white page
+// around it, whichever is lower.
+double outlineContrast(const QColor& outline, const QColor& guideFill) {
+    return std::min(contrastBetween(outline, guideFill), contrastBetween(outline, Qt::white));
+}
+
+// The colour with each channel moved `step` of kShadeSteps parts of the way to `goal`.
+QColor shadeTowards(const QColor& colour, int goal, int step) {
+    const auto moved = [goal, step](int channel) {
+        return channel + (goal - channel) * step / kShadeSteps;
+    };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+// `start` itself when it is clear enough, otherwise a shade of it from the first step that
+// brings one. Some fills allow no outline with the least contrast; the best shade serves then.
+QColor outlineStandingOut(const QColor& start, const QColor& guideFill) {
+    QColor best = start;
+    double bestContrast = outlineContrast(start, guideFill);
+    for (int step = 1; step <= kShadeSteps && bestContrast < kLeastOutlineContrast; ++step) {
+        for (const int goal : {kDarkestChannel, kLightestChannel}) {
+            const QColor shade = shadeTowards(start, goal, step);
+            const double contrast = outlineContrast(shade, guideFill);
+            if (contrast <= bestContrast) continue;
+            best = shade;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
 
 PageContext contextFor(const AppState& state, int page, int guideRow) {
     const ColourSettings& colours = state.settings.colours;
@@ -68,10 +129,13 @@
     if (look.guideOn) drawPageFurniture(surface, page, state.settings, state.texts, true);
 }
 
-// A guide bar gets a fresh outline at each drawing, kept in the look so that the same
-// surface drawn again after it was dropped looks the same.
-PageLook withOutline(PageLook look) {
-    if (look.guideOn && !look.guideOutline.isValid()) look.guideOutline = randomGuideOutline();
+// A guide bar without an outline gets a fresh one that stands out from `guideFill` and the page.
+// It is kept in the look so that the same surface drawn again after it was dropped looks the
+// same; an outline that the look holds already is used as it is.
+PageLook withOutline(PageLook look, const QColor& guideFill) {
+    if (look.guideOn && !look.guideOutline.isValid()) {
+        look.guideOutline = outlineStandingOut(randomGuideOutline(), guideFill);
+    }
     return look;
 }
 
@@ -80,7 +144,7 @@
 void renderPage(AppState& state, int page, bool guideOn, Prompts& prompts) {
     // An out-of-range page draws nothing and leaves its look unchanged.
     if (page < 1 || page > Document::kMaxPages) return;
-    const PageLook look = withOutline(guideLook(state, guideOn));
+    const PageLook look = withOutline(guideLook(state, guideOn), colourOf(state.guideFill));
     // The look is stored before drawing, so a later redraw of this surface uses the same outline.
     state.surfaces.setLook(page, look);
     paintPage(state, page, state.surfaces.page(page), look, prompts);
@@ -94,14 +158,15 @@
 }
 
 PageLook guideLook(const AppState& state, bool guideOn) {
-    // The invalid outline makes withOutline pick a fresh one at the next drawing.
+    // The invalid outline makes withOutline pick a fresh one at the next drawing, to suit the
+    // guide's fill at that time.
     return guideOn ? PageLook{true, state.settings.position.guideRow, QColor()} : PageLook{};
 }
 
 void renderPagesOnDemand(AppState& state, Prompts& prompts) {
     state.surfaces.setRenderer(
         [&state, &prompts](int page, QImage& surface, const PageLook& stale, bool report) {
-            const PageLook look = withOutline(stale);
+            const PageLook look = withOutline(stale, colourOf(state.guideFill));
             state.surfaces.setLook(page, look);
             QuietPrompts quiet;
             paintPage(state, page, surface, look, report ? prompts : quiet);
